The folder scan promises to order folders and files by the decimal number each name starts with, but only the ASCII digits 0 to 9 are recognised. A name that starts with Arabic-Indic, full-width or other Unicode decimal digits counts as having no number, so folder "10" written in such digits is listed before folder "2". People who name their folders in those scripts get the scan in the wrong order. Leading numbers should sort by value whichever script's decimal digits they use. The order of names whose leading digits are ASCII must stay as it is, and each folder's files must stay together.

The ordering of a scan rests on compareLeadingNumbers. Its digits lambda walks a name while each character lies between u'0' and u'9', drops the leading zeros and returns a view of what remains. Two such views are then compared by size, and by text when the sizes are equal. This works well for ASCII numbers of any length, but a name that starts with any other decimal digit gives an empty view. That is the same result as for a name without digits at all.

The effect shows when both names use another script. Take two folders named with Arabic-Indic digits: "2" as U+0662, and "10" as U+0661 U+0660. Under the present lines both views are empty, so compareLeadingNumbers returns 0 and compareNames falls back to the text comparison. There U+0662 is greater than U+0661, so folder 10 comes before folder 2. This is exactly the misordering that the numeric comparison exists to prevent, and it stays hidden from anyone who tests only with ASCII names.

The simplest fix would be to swap the range check for QChar::isDigit and leave the rest alone, but that is not enough. The final step compares the two views as text, which is only right while both use the same ten characters. An ASCII "2" against a full-width "1" has one digit on each side, and the text comparison would call the full-width 1 the larger number because its code point is higher. The digits therefore have to be compared by value, which QChar::digitValue provides.

The view lengths become unreliable too. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 code units. A single Adlam digit would then look like a two-digit number next to an ASCII one. I want a small helper, digitAt, that reads one digit at a position and reports both its value and the number of code units it occupies. It joins a high and a low surrogate when they form a pair, and treats everything else as a single unit.

The helper has to decide what counts as a digit. Superscript two has a digit value in Unicode, but it is not a decimal digit and does not take part in positional numbers. I therefore check QChar::isDigit first and ask for the value only afterwards. At the end of the name, or on any other character, the helper returns a value of -1, which gives the comparison one uniform way to recognise the end of a number.

With that helper I prefer walking both names in step to collecting the digit values into two buffers. This comparison runs inside a sort, and buffers could mean allocations for long numbers, whereas the present code only takes views. After skipping leading zeros on both sides, I remember the first difference between digits and keep going. If one number ends before the other, it has fewer digits and is smaller, whatever the earlier digits said. If both end together, the remembered difference decides, and it is 0 for equal numbers.

For the Arabic-Indic pair the new comparison goes as follows. The first step sees 2 against 1 and remembers 1, meaning that the first name is larger so far. The second step finds no digit in the first name and a 0 in the second, so it returns -1, and folder 2 comes before folder 10. ASCII names keep their result: for "007ab" against "7" the old code compares "7" with "7", and the new code skips two zeros, meets 7 on both sides and then the end of both numbers. Both return 0, and the text comparison puts "007ab" first.

One consequence needs care: numbers in different scripts can now be equal. An ASCII "1" and a full-width "1" used to differ in compareLeadingNumbers, since only the ASCII one had a number, and now they give 0. compareNames still falls back to the case-sensitive text comparison, so two different names never compare as equal. That matters because distinctFolders must get each folder's files next to each other. The comment on that fallback should mention this case, and the description at the top of the file should say that any script's digits count.

A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, reads as 12. I accept that, because stopping at a change of script would need an extra rule for a name that hardly anyone writes. The callers that fill scanFiles and scanFolders need no change, because they only receive the lists in the corrected order.

Tests should pin down the Arabic-Indic 2 before 10, the same pair in full-width digits, and a full-width 1 before an ASCII 2. An Adlam 2 before an ASCII 10 covers the surrogate pair, though an Adlam 3 after an ASCII 2 is the sharper case, because there the digits themselves decide. A name that starts with superscript two should still count as having no number. Finally, a list holding folders "1" in both scripts, with several files each, should give exactly two entries from distinctFolders after sorting.

@@ -1,6 +1,7 @@
 /*
  * Builds the file list of a folder scan. collectFiles walks the tree, and sortScanFiles splits
- * each path into folder names and a file name, then stable-sorts by leading numbers.
+ * each path into folder names and a file name, then stable-sorts by leading numbers, which
+ * may be written in the decimal digits of any script.
  * distinctFolders relies on the resulting grouping to drop repeated folders.
  */
 #include "device/ScanFileList.h"
@@ -13,27 +14,57 @@
 namespace ScanFileList {
 namespace {
 
+struct DecimalDigit
+{
+    int value = -1; // 0 to 9, or -1 for no digit
+    qsizetype length = 0; // in UTF-16 code units: 2 for a surrogate pair
+};
+
+// Reads the decimal digit of any script that starts at pos.
+DecimalDigit digitAt(QStringView s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return {};
+    char32_t ucs4 = s[pos].unicode();
+    qsizetype length = 1;
+    if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+        length = 2;
+    }
+    // digitValue alone would also accept superscripts, which are not decimal digits.
+    if (!QChar::isDigit(ucs4))
+        return {};
+    return {QChar::digitValue(ucs4), length};
+}
+
 // Compares the numbers two names start with, of any length: -1, 0 or 1.
 int compareLeadingNumbers(QStringView a, QStringView b)
 {
-    // Takes the leading run of decimal digits and drops its leading zeros. "007ab" gives "7",
-    // while "abc" and "0" both give an empty view and so compare equal.
-    const auto digits = [](QStringView s) {
-        qsizetype end = 0;
-        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
-            ++end;
-        qsizetype start = 0;
-        while (start < end && s[start] == u'0')
-            ++start;
-        return s.mid(start, end - start);
+    // Finds the end of the leading zeros. "007ab" gives 2; "abc" and "0" both have no digit left
+    // there and so compare equal.
+    const auto skipZeros = [](QStringView s) {
+        qsizetype pos = 0;
+        for (DecimalDigit d = digitAt(s, pos); d.value == 0; d = digitAt(s, pos))
+            pos += d.length;
+        return pos;
     };
-    const QStringView da = digits(a);
-    const QStringView db = digits(b);
-    // With leading zeros gone, a longer run is the larger number: "9" against "10" gives -1. Runs
-    // of equal length compare digit by digit.
-    if (da.size() != db.size())
-        return da.size() < db.size() ? -1 : 1;
-    return da.compare(db);
+    qsizetype posA = skipZeros(a);
+    qsizetype posB = skipZeros(b);
+    int firstDifference = 0;
+    for (;;) {
+        const DecimalDigit da = digitAt(a, posA);
+        const DecimalDigit db = digitAt(b, posB);
+        // With leading zeros gone, the number with more digits is larger: "9" against "10" gives
+        // -1. Between equally long numbers the first different digit decides.
+        if (da.value < 0 && db.value < 0)
+            return firstDifference;
+        if (da.value < 0 || db.value < 0)
+            return da.value < 0 ? -1 : 1;
+        if (firstDifference == 0 && da.value != db.value)
+            firstDifference = da.value < db.value ? -1 : 1;
+        posA += da.length;
+        posB += db.length;
+    }
 }
 
 int compareNames(QStringView a, QStringView b)
@@ -41,8 +72,8 @@
     const int byNumber = compareLeadingNumbers(a, b);
     if (byNumber != 0)
         return byNumber;
-    // The case-sensitive text comparison separates names with equal numbers, such as "01" and "1";
-    // its result is reduced to -1, 0 or 1.
+    // The case-sensitive text comparison separates names with equal numbers, such as "01" and "1"
+    // or the same number in two scripts; its result is reduced to -1, 0 or 1.
     const int byText = a.compare(b);
     return byText < 0 ? -1 : (byText > 0 ? 1 : 0);
 }
